The tests that compare reading a function head or block at once with token-by-token reading look only at each token's text, line and column. A token queued with the wrong kind passes, although the parser branches on kinds. So does a wrong reading point after the head or block when no later token exposes it, although messages are placed there. The comparisons should cover both. Also wanted are a text of several read blocks, read as alternating heads and blocks with one second reader taking all the bodies, and a check that switching a reader to another text drops its queue and keeps its error count.

The tests that check the bulk operations against plain reading all rest on one idea: read the same text token by token, read it again with the operation under test, and compare two lists of `Read`. A comparison can only be as strong as the record it compares, and `Read` holds a text, a line and a column. Its default `operator==` therefore says nothing about the third thing a token carries, its `TokenKind`.

That matters because the kind is what the parser works with. `Token.h` says that a token's kind is decided once so that the parser tests a byte instead of comparing texts. `readFunctionHead()` queues four tokens in one go, so it could plausibly attach a kind by a route of its own. If it did so wrongly, the text and the place would still be right, and both lists would compare equal.

Take the text `void if() { }`. Read either way, the second token is `if` at line 1, column 7. If the bulk path labelled it `TokenKind::name` while ordinary reading labels it `TokenKind::ifKeyword`, the present check would compare `if`, 1 and 7 with `if`, 1 and 7 and pass. With the kind in the record, the two entries differ and the test fails on that token.

The second weakness is the reading point. After a bulk read, the tests drain the rest of the text and compare positions, which shows a drift only if another token follows. Take `A() { x; }` with nothing behind it. The closing brace is at column 11, and the reading point after it is also column 11, because a token's column is one past its first character. If `takeBlock()` left the reader at column 12, the remaining list would be empty on both sides and nothing would show. Yet `messageAtNextToken()` uses exactly this point when the queue is empty, so an error at the end of the text would be printed in the wrong place.

I put the kind into `Read` itself and do not write a separate kind comparison for each test. Every check that compares two lists then becomes stricter without being touched, including the refused heads and the refused blocks. The stream operator has to show the kind as well, or a failure caused by the kind alone would print two tokens that look identical. A plain number is enough there, since it only has to be told apart from another one and looked up in the enumeration.

Both draining loops build the record in the same way, so a third field is a good moment to give that step one home, `readOne()`. The order inside it is important. `nextToken()` removes the front token, so a call to `peekKind(0)` after it would describe the following token. The position and the kind are therefore taken first. Both loops have already queued a token when they reach this step, one through `atEnd()` and the other through `peekKind(0)`, so asking for the kind reads no further. That keeps the brace alone in the queue for `readToBrace()`, as `takeBlock()` requires.

For positions I add `placeOf()`, which gives "line:column" as a string. `Position` has no equality operator, and its `reader` pointer should not take part here, because the tests compare positions that come from different readers. A string also gives a readable failure from a single check, where comparing line and column separately takes two.

In the head test, the reading point has two correct outcomes. A refused head must leave it where it was, so I record it before the call. After a head that is taken, the last character read is the `{`, and the reading point must equal the position of that token, the fifth in the queue. For `void if() { }` that is 1:12. I take the reading point before asking for the fifth position, so that a short queue cannot cause further reading and hide the mistake.

The block test gets the same treatment. A refusal must keep the reading point that was there before `takeBlock()` was called, even where the attempt had to look a long way ahead for the closing brace. After a block is taken, `nextPosition()` of the first reader must equal the place of the last token that the second reader gives for the body, which is the `}`. I use `nextPosition()` there on purpose: if the `{` were still queued, it would return the start of the block and the check would fail for that reason too.

These checks still cover one head or one block per reader. The way a program is really read is a long alternation: a head, its body handed to another reader, then the next head. Each step starts from the state the previous one left, including the point in the read block where it stopped. I add a test with 3000 small functions, whose text is asserted to be longer than two blocks of 65536 bytes. It concatenates the heads and the separately read bodies and compares the result with plain reading.

That test should not decide which heads are taken. A head that lies across the end of a read block may be refused, and that is allowed. `readToBrace()` serves both cases, because it drains five queued tokens down to the `{` as well as it reads from a single one. I do want to know that the fast path was really used, so the test demands that more than half of the heads were taken. Blocks are different: these bodies are short and contain no `#` and no NUL, so each one must be taken. Every body also holds a nested pair of braces and a stray `}` in a comment, so the matching brace has to be found properly.

Reusing one second reader for all bodies also relies on `readFrom()` working after the reader has reached the end of its previous text. `SourceReader.h` states the contract as "Nothing queued stays; the counts do", and this deserves a small test with values written out. From `a #foo` followed by `b c`, peeking one token past the front queues `a` and `b` and reports one error for the unknown directive.

Switching that reader to `{ x; }` with a start of line 7, column 3 must then give `{` at 7:3, `x` at 7:5, `;` at 7:6 and `}` at 7:8, with none of `a`, `b` or `c` left over and the error count still 1. After that text is used up, a second switch to a brace pair split by a line feed, starting at 2:9, must give 2:9 and 3:2. The second result shows that a drained reader starts afresh and that the column is counted anew after the line feed.

I considered pinning what `readFunctionHead()` does when more than one token is queued, as is done for blocks. I leave it aside, because a text that tells a deliberate refusal from an accidental one needs more thought than this purpose calls for. All existing expectations stay in force, and the new ones follow from the documented behaviour of the reader, so I expect them to hold for the program as it stands.

@@ -493,26 +493,39 @@
 
 namespace {
 
-// The default comparison covers text, line and column, so comparing two lists checks positions as
-// well as tokens.
+// The default comparison covers text, line, column and kind, so comparing two lists checks
+// positions and kinds as well as tokens.
 struct Read {
     std::string text;
     int line, column;
+    TokenKind kind;
     bool operator==(const Read&) const = default;
 };
 
-// Lets a failed comparison print readable tokens in the test output.
+// Lets a failed comparison print readable tokens in the test output. The kind is shown as its
+// number, or two tokens that differ in nothing else would look the same.
 std::ostream& operator<<(std::ostream& out, const Read& read) {
-    return out << read.text << "@" << read.line << ":" << read.column;
-}
-
-// Every token left, with its position.
+    return out << read.text << "@" << read.line << ":" << read.column << " kind "
+               << static_cast<int>(read.kind);
+}
+
+// "line:column", so that one check compares two places, whichever readers they belong to.
+std::string placeOf(const Position& position) {
+    return std::to_string(position.line) + ":" + std::to_string(position.column);
+}
+
+// Removes the front token, which must be queued already. Its position and kind are taken first,
+// since nextToken() removes the token they belong to.
+Read readOne(SourceReader& reader) {
+    const Position p = reader.nextPosition();
+    const TokenKind kind = reader.peekKind(0);
+    return {reader.nextToken().toStd(), p.line, p.column, kind};
+}
+
+// Every token left, with its position and kind.
 std::vector<Read> readRest(SourceReader& reader) {
     std::vector<Read> tokens;
-    while (!reader.atEnd()) {
-        Position p = reader.nextPosition();
-        tokens.push_back({reader.nextToken().toStd(), p.line, p.column});
-    }
+    while (!reader.atEnd()) tokens.push_back(readOne(reader));
     return tokens;
 }
 
@@ -523,10 +536,8 @@
     // The kind is peeked before atEnd() so that no more than one token is queued. The loop leaves
     // "{" unread in the queue, as takeBlock() needs; the end check stops it on a text without a
     // brace.
-    while (reader.peekKind(0) != TokenKind::leftBrace && !reader.atEnd()) {
-        Position p = reader.nextPosition();
-        tokens.push_back({reader.nextToken().toStd(), p.line, p.column});
-    }
+    while (reader.peekKind(0) != TokenKind::leftBrace && !reader.atEnd())
+        tokens.push_back(readOne(reader));
     return tokens;
 }
 
@@ -568,7 +579,12 @@
         // The first name must already be peeked when the head is read, so this is part of the
         // setup as well as a check.
         ASSERT_EQ(head.peekKind(0), TokenKind::name);
+        const std::string before = placeOf(head.readingPosition());
         EXPECT_EQ(head.readFunctionHead(), c.taken);
+        // Taken before anything else is read. Behind a head the last character read is the "{",
+        // the fifth token queued, whose column is the reading point; a refusal moves nothing.
+        const std::string reached = placeOf(head.readingPosition());
+        EXPECT_EQ(reached, c.taken ? placeOf(head.peekPosition(4)) : before);
         // The head's tokens are queued and not consumed, so the rest must be the complete list
         // whether the head was taken or refused.
         EXPECT_EQ(readRest(head), all);
@@ -647,8 +663,10 @@
         ASSERT_EQ(all[brace].text, "{");
         std::string_view body;
         Position start;
+        const std::string before = placeOf(taking.readingPosition());
         ASSERT_EQ(taking.takeBlock(body, start), c.taken);
         if (!c.taken) {
+            EXPECT_EQ(placeOf(taking.readingPosition()), before);
             // Refused: the "{" is still next, and all the rest as it was.
             std::vector<Read> rest = readRest(taking);
             // Tokens read before the refusal plus those read after it must make up the full list,
@@ -676,6 +694,11 @@
         EXPECT_EQ(inside, std::vector<Read>(all.begin() + static_cast<std::ptrdiff_t>(brace),
                                             all.begin() + static_cast<std::ptrdiff_t>(brace + inside.size())));
         EXPECT_EQ(inside.back().text, "}");
+        // The first reader has read nothing since, so its next position is the reading point right
+        // behind the "}", which is that token's place. This shows a drift even where no token
+        // follows the body.
+        EXPECT_EQ(placeOf(taking.nextPosition()),
+                  std::to_string(inside.back().line) + ":" + std::to_string(inside.back().column));
         // The first reader goes on right behind the "}", with positions as if it had read the body
         // itself.
         EXPECT_EQ(readRest(taking), std::vector<Read>(all.begin() + static_cast<std::ptrdiff_t>(brace + inside.size()),
@@ -707,3 +730,61 @@
     EXPECT_FALSE(noBrace.takeBlock(body, start));
     EXPECT_EQ(noBrace.nextToken(), util::String("x"));
 }
+
+// Heads and blocks in turn over a text of several read blocks, with one
+// second reader for all the bodies, must give the tokens of plain reading.
+TEST(SourceReader, ReadsManyFunctionsByHeadAndBlock) {
+    const int functions = 3000;
+    std::string text;
+    for (int i = 0; i < functions; ++i) {
+        const std::string n = std::to_string(i);
+        // The indentation varies, so the ends of the read blocks fall at irregular places. The
+        // last brace of the line is in a comment and must not end the body.
+        text += "void glyph" + n + "()\n{\n" + std::string(i % 7, ' ') + "\tif (x" + n + " >= " + n +
+                "u) { y = .5; } // }\n}\n";
+    }
+    ASSERT_GT(text.size(), 2 * 65536u);
+    TextFile whole(text);
+    const std::vector<Read> all = readRest(whole);
+
+    TextFile file(text);
+    TextFile apart("");
+    std::vector<Read> tokens;
+    int headsTaken = 0;
+    while (file.peekKind(0) != TokenKind::end) {
+        // A head across the end of a read block may be refused; readToBrace() then reads it token
+        // by token, and otherwise it only empties the queue down to the "{".
+        if (file.readFunctionHead()) ++headsTaken;
+        const std::vector<Read> head = readToBrace(file);
+        tokens.insert(tokens.end(), head.begin(), head.end());
+        std::string_view body;
+        Position start;
+        ASSERT_TRUE(file.takeBlock(body, start));
+        const std::string kept(body);  // valid only until the next read
+        apart.readFrom(kept, start);
+        const std::vector<Read> inside = readRest(apart);
+        tokens.insert(tokens.end(), inside.begin(), inside.end());
+    }
+    // Without this the test would pass even if every head were refused.
+    EXPECT_GT(headsTaken, functions / 2);
+    EXPECT_EQ(tokens, all);
+}
+
+// A reader given another text forgets what it had queued, but not what it
+// has counted, and can be given a further one after reaching the end.
+TEST(SourceReader, ReadFromDropsTheQueueAndKeepsTheCounts) {
+    TextFile file("a #foo\nb c");
+    // Queues "a" and "b" and passes the directive between them, which is an error.
+    EXPECT_EQ(file.peekToken(1), util::String("b"));
+    ASSERT_EQ(file.errorCount(), 1);
+
+    file.readFrom("{ x; }", Position{&file, 7, 3});
+    EXPECT_EQ(readRest(file), (std::vector<Read>{{"{", 7, 3, TokenKind::leftBrace},
+                                                 {"x", 7, 5, TokenKind::name},
+                                                 {";", 7, 6, TokenKind::semicolon},
+                                                 {"}", 7, 8, TokenKind::rightBrace}}));
+    file.readFrom("{\n}", Position{&file, 2, 9});
+    EXPECT_EQ(readRest(file), (std::vector<Read>{{"{", 2, 9, TokenKind::leftBrace},
+                                                 {"}", 3, 2, TokenKind::rightBrace}}));
+    EXPECT_EQ(file.errorCount(), 1);
+}
